The array tests leave gaps where the `ktArray` interface hands a duty to its caller. Nothing exercises doubling the capacity directly, appending a whole array into room the caller has provided, or `ktArrayRemoveObject` when told not to release. The default of the release flag is not pinned down for either removal function, and nothing checks that the second array in a whole-array append or removal keeps its contents. A mistake in any of these would show up only as a leak, an early destruction or a bad write. Please cover these cases, including the resulting reference counts.

The interface under test splits its work between the array and the caller. Some functions grow the array themselves, while `ktArrayAppendObject` and `ktArrayAppendArray` write without growing and trust the caller to have made room. The two removal functions take a `releaseObject` flag, and passing false leaves the slot's reference to the caller. These are the places where a wrong count or a missing slot does the most harm, because the code at the call site looks correct either way. They deserve explicit checks.

The tests never call `ktArrayDoubleCapacity` or `ktArrayAppendArray`, and they never pass false to `ktArrayRemoveObject`. Doubling is probably reached indirectly through the functions that grow the array, but that does not say what a direct call does when there are still free slots. I want each of these functions called on its own, with the capacity, the order and the reference counts checked afterwards.

There is also a limit in the fixture. `tags()` reads only `arr`, so a test with a second array can check reference counts but cannot conveniently say what the second array holds. In the whole-array test, the count of 3 for probe 0 before `ktArrayFree(other)` suggests that `other` still holds its reference, but it says nothing about probe 2 or about the order. I therefore move the loop into a static `tagsOf` that takes the array, and keep `tags()` as a short form for the fixture's own array, so existing checks read as before.

I considered turning `other` into a second fixture member that `TearDown` frees. That would create an array for every test although only the whole-array tests need one, and it would hide the moment of the free, which I want to observe. A helper that takes a `const _ktArray*` is smaller, and the const parameter also documents that reading the tags changes nothing.

For `ktArrayDoubleCapacity` I start with two objects in the default seven slots. The interesting property is that the call is unconditional: `ktArrayEnsureExtraCapacity(arr, 28)` leaves a capacity of 28 alone in the neighbouring test, whereas a direct doubling has to go from 7 to 14 and then to 28 although five slots were free at the start. After both calls the tags must still be 0 and 1, and probe 0 must still have a count of 2, because moving the slots to a larger block must not retain or release anything.

For `ktArrayAppendArray` the important case is the exact fit. With probes 0 to 3 in `arr` and probes 4 to 6 in a second array of capacity 3, the append brings `arr` to seven objects in seven slots. This is the largest append the function may be asked to do at that capacity, so it is the right place to check that the capacity stays at 7 and the order is 0 to 6. I must not go one object further: an eighth object without room would break the caller's obligation and write past the block, so there is no valid result to expect.

The same test then shows the intended use when the array is full. It calls `ktArrayDoubleCapacity` first and appends the same three objects again, which gives ten objects in 14 slots with 4, 5 and 6 repeated at the end. Probe 4 serves as the witness for the references. It has a count of 3 after the first append, from the test, `other` and one slot in `arr`. It has 4 after the second append, and 3 again once `other` is freed.

The false branch of `ktArrayRemoveObject` needs two situations. In the first, probe 0 is stored twice and also held by the test, so its count is 3. Removing it with false takes out the first occurrence, so the tags go from 0 1 0 to 1 0, but the count must stay at 3, and the test then releases the reference that the slot gave up. A version that ignored the flag would show 2 at that check. A probe that is not stored must leave both the array and its own count of 1 unchanged.

In the second situation the array is the sole owner, which is where a wrong release is fatal. After `disown(1)` probe 1 has one reference, the array's. Removing it with false must leave `destroyed` empty and the count at 1, and only the explicit `release()` afterwards may put tag 1 in the list. I keep the pointer that `disown` returns, because the fixture's slot for that probe is null from then on.

The header declares `releaseObject = true` for both removal functions, and callers that leave the flag out depend on that default. One short call for each function is enough. At the end of the index-based test only probe 1 is left, so removing index 0 without the flag must empty the array and bring probe 1 down to the test's own reference. The object-based test ends the same way with probe 0. If the default were false, each count would be 2 instead of 1.

In the existing whole-array test I add one check just before `ktArrayFree(other)`. At that point `other` must still contain 2 and 0, although both an append from it and a removal by it have run. This is the case `tagsOf` is made for, and the exact-fit test uses it in the same way to confirm that `other` still holds 4, 5 and 6.

Every expectation follows from the declared contract and the existing checks, so the tests should pass without any change to the arrays themselves. They also have to balance their references, since `TearDown` releases one for each probe whose slot is not null. The comment at the top of the tests gains a sentence about the duties left to the caller, so that a reader understands why some tests release an object or make room by hand.

@@ -4,6 +4,9 @@
  * creates eight probes that note their tag in a shared list when destroyed, so a test can read
  * both who still holds a reference and in what order objects died. Where destruction itself is
  * under test, disown() first leaves the array as sole owner.
+ *
+ * Some ktArray functions leave a duty to the caller: to make room before an append, or to release
+ * the reference of a removed object. The tests of those functions perform that duty by hand.
  */
 #include "kite/base/ktCArray.h"
 #include "tests/base/RefProbe.h"
@@ -51,11 +54,14 @@
         return probe;
     }
 
-    std::vector<int> tags() const
+    std::vector<int> tags() const { return tagsOf(arr); }
+
+    // For tests that use a second array beside the fixture's own.
+    static std::vector<int> tagsOf(const _ktArray* array)
     {
         std::vector<int> result;
-        for (long i = 0; i < arr->count; ++i)
-            result.push_back(static_cast<RefProbe*>(arr->items[i])->tag());
+        for (long i = 0; i < array->count; ++i)
+            result.push_back(static_cast<RefProbe*>(array->items[i])->tag());
         return result;
     }
 
@@ -107,6 +113,18 @@
     EXPECT_EQ(arr->capacity, 28);
     ktArrayEnsureExtraCapacity(arr, 28);
     EXPECT_EQ(arr->capacity, 28);
+}
+
+TEST_F(CArrayTest, DoubleCapacityGrowsEvenWithRoomToSpare)
+{
+    append({0, 1});
+    ktArrayDoubleCapacity(arr);
+    EXPECT_EQ(arr->capacity, 14);
+    ktArrayDoubleCapacity(arr);
+    EXPECT_EQ(arr->capacity, 28);
+    // The objects move to the larger block without being retained again.
+    EXPECT_EQ(tags(), (std::vector<int> {0, 1}));
+    EXPECT_EQ(probes[0]->getReferenceCount(), 2u);
 }
 
 TEST_F(CArrayTest, ShrinkFitsTheCountButKeepsOneSlot)
@@ -164,6 +182,11 @@
     ktArrayRemoveObjectAtIndex(arr, 1, true);
     EXPECT_EQ(tags(), std::vector<int> {1});
     EXPECT_EQ(probes[2]->getReferenceCount(), 1u);
+
+    // Without the flag the reference is released.
+    ktArrayRemoveObjectAtIndex(arr, 0);
+    EXPECT_EQ(arr->count, 0);
+    EXPECT_EQ(probes[1]->getReferenceCount(), 1u);
 }
 
 TEST_F(CArrayTest, RemoveObjectTakesTheFirstOccurrence)
@@ -176,6 +199,34 @@
 
     ktArrayRemoveObject(arr, probes[5], true); // not stored
     EXPECT_EQ(tags(), (std::vector<int> {1, 0}));
+}
+
+TEST_F(CArrayTest, RemoveObjectCanLeaveTheReferenceToTheCaller)
+{
+    append({0, 1, 0});
+    ktArrayRemoveObject(arr, probes[0], false);
+    EXPECT_EQ(tags(), (std::vector<int> {1, 0}));
+    // Still three references: the test's, the remaining slot's and the one the removed slot gave up.
+    EXPECT_EQ(probes[0]->getReferenceCount(), 3u);
+    probes[0]->release();
+
+    ktArrayRemoveObject(arr, probes[5], false); // not stored
+    EXPECT_EQ(tags(), (std::vector<int> {1, 0}));
+    EXPECT_EQ(probes[5]->getReferenceCount(), 1u);
+
+    // Even an object that only the array owned survives until the caller releases it.
+    RefProbe* probe = disown(1);
+    ktArrayRemoveObject(arr, probe, false);
+    EXPECT_EQ(tags(), std::vector<int> {0});
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    probe->release();
+    EXPECT_EQ(destroyed, std::vector<int> {1});
+
+    // Without the flag the reference is released.
+    ktArrayRemoveObject(arr, probes[0]);
+    EXPECT_EQ(arr->count, 0);
+    EXPECT_EQ(probes[0]->getReferenceCount(), 1u);
 }
 
 TEST_F(CArrayTest, FastRemoveMovesTheLastObjectIntoTheGap)
@@ -216,7 +267,33 @@
     ktArrayRemoveArray(arr, other);
     EXPECT_EQ(tags(), (std::vector<int> {1, 0}));
     EXPECT_EQ(probes[0]->getReferenceCount(), 3u);
+    // The other array is only read, by the append as well as by the removal.
+    EXPECT_EQ(tagsOf(other), (std::vector<int> {2, 0}));
     ktArrayFree(other);
+}
+
+TEST_F(CArrayTest, AppendArrayFillsTheRoomTheCallerProvides)
+{
+    append({0, 1, 2, 3});
+    _ktArray* other = ktArrayNew(3);
+    for (int tag : {4, 5, 6})
+        ktArrayAppendObject(other, probes[tag]);
+
+    // Seven objects fit the seven slots exactly; one more would need room made first.
+    ktArrayAppendArray(arr, other);
+    EXPECT_EQ(arr->capacity, 7);
+    EXPECT_EQ(tags(), (std::vector<int> {0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(tagsOf(other), (std::vector<int> {4, 5, 6}));
+    // One reference each from the test, other and the new slot in arr.
+    EXPECT_EQ(probes[4]->getReferenceCount(), 3u);
+
+    ktArrayDoubleCapacity(arr);
+    ktArrayAppendArray(arr, other);
+    EXPECT_EQ(arr->capacity, 14);
+    EXPECT_EQ(tags(), (std::vector<int> {0, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+    EXPECT_EQ(probes[4]->getReferenceCount(), 4u);
+    ktArrayFree(other);
+    EXPECT_EQ(probes[4]->getReferenceCount(), 3u);
 }
 
 TEST_F(CArrayTest, AppendingAnArrayToItselfDoubles)
